The headless drawing benchmark gives one figure for a frame that mixes meshes, particle systems, screen pictures and texts, canvas elements and an immediate-mode label. When that figure moves, nothing says which kind of drawing moved it. Please also time the frame with each of those groups alone beside the camera and light, and with the camera and light alone as a floor. Every result should report how many components its scene holds, since the groups differ in size. BM_HeadlessDrawingFrame300Components must keep its name, its scene and the order in which its objects are created.

At present buildDrawingScene makes everything in a single run: the camera and the Sun, the props, the Sparks objects, the icons with their texts, the canvas with its buttons, and finally the Hud object. BM_HeadlessDrawingFrame300Components boots the engine, calls that function, runs 60 untimed frames and then times w.runFrame. The program therefore reports one number for five quite different kinds of work plus the fixed cost of a frame.

That number is good for noticing a change and poor for explaining one. If the particle systems become slower, their 20 components are timed together with 200 MeshRenderer components, and the result looks the same as a small slowdown in the props. The only way to tell them apart is to comment out blocks of buildDrawingScene by hand and run the benchmark again.

The scene already falls into blocks that do not depend on each other. Each block needs only the World reference, and the two locals shared across a loop, meshes and canvas, are used by the loops that directly follow them. So I can cut the function at those boundaries into buildView, buildProps, buildSparks, buildScreenElements, buildCanvasElements and buildHudLabel. Each of them fetches World::current() for itself, and the bodies of the loops stay as they are.

The view is a special case, because a scene without a main camera would probably skip most of the drawing, and the props would then be timed without being drawn. For that reason the timing function always calls buildView first and then the contents it is given. It also means that the view with empty contents is a meaningful measurement of its own: it is the floor that lies under the other figures, and subtracting it from the Props figure leaves roughly what the props cost.

I considered an integer argument that selects the group, through the library's Arg mechanism. It would report names ending in a bare number, and a reader would need the source to know what 3 stands for. BENCHMARK_CAPTURE takes a case name and passes extra arguments to the function, so the output says BM_HeadlessDrawingFrameOf/Sparks directly, and a name filter can pick a single group. A plain function pointer is enough as the extra argument, since no builder carries state, and an empty lambda converts to it for the view alone.

The groups differ widely in size, so a bare time per group invites wrong comparisons. I add a counter named components, filled from World::liveComponents() after the timed loop and before AppRunner::shutdown(), while the world still stands. Reading it there keeps its cost out of the timing. Going by the loops, Props should show 202, which is 200 renderers plus the camera and the light, and Sparks should show 22. Today neither scene can be run at all, and the one existing result carries no size.

For the full scene the same sum gives 2 for the view, 200 props, 20 particle systems, 40 screen pictures and texts, 41 for the canvas and its elements, and 1 label, which is 304. The comment at the top says 300, which is the rounded figure from the benchmark's name. Since the counter will print the exact value next to it, I correct the comment to 304. I leave the benchmark's name alone, because saved results may be compared by it.

The existing benchmark has to keep measuring the same thing. buildAllContents calls the builders in the order in which the blocks stand now, after buildView, so the objects are created in the same sequence. That matters because the engine keeps its component lists in creation or hierarchy order, and roots are ordered by their creation. The warm-up of 60 frames and the timed loop are also unchanged, so old and new figures remain comparable. The one visible difference in its result is the additional counter.

Several benchmarks in one process means several boots and shutdowns, and I checked whether that is new. It is not, in principle: the library may call a benchmark function more than once while it looks for an iteration count, and each call already boots into its own TempDir and shuts down. Registering HudLabel again is also harmless, because registerComponent returns the existing entry when the name is known. I keep TempDir declared first, so the folder still outlives the shutdown in every case.

There is no assertion to write in a benchmark, but the counter serves as a check on the scenes. A first run should show 2 for ViewAlone, 202 for Props, 22 for Sparks, 42 for ScreenElements, 43 for CanvasElements, 3 for HudLabel and 304 for the full scene, provided that booting creates no components of its own, which is probably so. The times of the groups will not add up exactly to the time of the full frame, because each of them includes the view and the fixed work of a frame, so the comment beside the cases says to read them against ViewAlone.

@@ -1,6 +1,8 @@
 // One headless frame of a scene that is mostly drawing: a camera, a light, 200 mesh
 // renderers, 20 particle systems, 40 screen textures and texts, a canvas with 40 layout
-// elements and an immediate-mode label (300 components), on the null device.
+// elements and an immediate-mode label (304 components), on the null device. The same frame is
+// also timed with one of these groups at a time beside the camera and the light, which tells
+// where a change in the whole figure comes from.
 #include <benchmark/benchmark.h>
 
 #include "engine/app/AppRunner.h"
@@ -28,13 +30,19 @@
     static void Reflect(ClassBuilder<HudLabel>&) {}
 };
 
-void buildDrawingScene() {
+// The camera and the light, part of every scene here: the other groups are drawn in this view.
+void buildView() {
     World& w = World::current();
     GameObject* cam = w.createObject("Main Camera");
     cam->tag = "MainCamera";
     cam->transform().setPosition({0, 5, -20});
     cam->AddComponent<Camera>();
     w.createObject("Sun")->AddComponent<Light>();
+}
+
+// 200 mesh renderers.
+void buildProps() {
+    World& w = World::current();
     const char* meshes[] = {"cube", "sphere", "cylinder", "cone"};
     for (int i = 0; i < 200; ++i) {
         GameObject* o = w.createObject("Prop" + std::to_string(i));
@@ -48,12 +56,22 @@
         r->mesh = meshes[i % 4];
         r->texture = i % 2 ? "town_brick" : "";
     }
+}
+
+// 20 particle systems that never stop emitting.
+void buildSparks() {
+    World& w = World::current();
     for (int i = 0; i < 20; ++i) {
         auto* ps = w.createObject("Sparks" + std::to_string(i))->AddComponent<ParticleSystem>();
         ps->loop = true;
         ps->rateOverTime = 20;
         ps->burstCount = 10;
     }
+}
+
+// 20 screen textures and 20 screen texts, created in turn.
+void buildScreenElements() {
+    World& w = World::current();
     for (int i = 0; i < 20; ++i) {
         GameObject* o = w.createObject("Icon" + std::to_string(i));
         // x steps from 0 to 0.95 and z cycles through 0, 1 and 2; icon 7 gets (0.35, 0.9, 1).
@@ -63,6 +81,11 @@
         t->transform().setPosition({0.05f * static_cast<float>(i), 0.8f, 1});
         t->AddComponent<GUIText>()->text = "00:59";
     }
+}
+
+// A canvas with 20 images and 20 texts.
+void buildCanvasElements() {
+    World& w = World::current();
     GameObject* canvas = w.createObject("Canvas");
     canvas->AddComponent<Canvas>();
     for (int i = 0; i < 20; ++i) {
@@ -72,20 +95,44 @@
         b->AddComponent<UIImage>()->picture = "level_resume_button";
         b->AddComponent<UIText>()->text = "RESUME";
     }
-    w.createObject("Hud")->AddComponent<HudLabel>();
 }
 
-void BM_HeadlessDrawingFrame300Components(benchmark::State& state) {
+void buildHudLabel() { World::current().createObject("Hud")->AddComponent<HudLabel>(); }
+
+void buildAllContents() {
+    buildProps();
+    buildSparks();
+    buildScreenElements();
+    buildCanvasElements();
+    buildHudLabel();
+}
+
+// Times a frame of the view with what `buildContents` adds to it. The "components" counter is
+// the size of that scene, since the groups are far from equal in number.
+void BM_HeadlessDrawingFrameOf(benchmark::State& state, void (*buildContents)()) {
     // Declared first so that the folder is still there when shutdown runs at the end.
     test::TempDir data;
     AppRunner::bootHeadless(data.path(), &test::registerEverything);
     registerComponent<HudLabel>("HudLabel");
-    buildDrawingScene();
+    buildView();
+    buildContents();
     World& w = World::current();
     // One simulated second runs untimed, which keeps the scene's first frames out of the figure.
     for (int i = 0; i < 60; ++i) w.runFrame(1.0f / 60.0f);
     for (auto _ : state) w.runFrame(1.0f / 60.0f);
+    state.counters["components"] = static_cast<double>(w.liveComponents().size());
     AppRunner::shutdown();
+}
+// ViewAlone is the floor under the other figures: a group costs what its frame takes beyond it.
+BENCHMARK_CAPTURE(BM_HeadlessDrawingFrameOf, ViewAlone, [] {})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessDrawingFrameOf, Props, buildProps)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessDrawingFrameOf, Sparks, buildSparks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessDrawingFrameOf, ScreenElements, buildScreenElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessDrawingFrameOf, CanvasElements, buildCanvasElements)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HeadlessDrawingFrameOf, HudLabel, buildHudLabel)->Unit(benchmark::kMicrosecond);
+
+void BM_HeadlessDrawingFrame300Components(benchmark::State& state) {
+    BM_HeadlessDrawingFrameOf(state, buildAllContents);
 }
 BENCHMARK(BM_HeadlessDrawingFrame300Components)->Unit(benchmark::kMicrosecond);
 
